The bodies behind the read-mark, star and move commands each spell out the same reading of account, folder and uid, and each builds its own owning closure for the blocking pool. The code also keeps a private copy of the null-or-error helper that `command.h` already provides. A change to how a message is addressed therefore has to be made three times. State the shared arguments once, and use the common helpers for reading, for pool work and for the answer. Argument order, refusal texts, IMAP calls and answers must stay exactly as they are.

Three coroutines carry the work here: `flag_body`, `special_move_body` and `move_message`. Each one opens with the same six lines, which call `arg_account`, `arg_text` for "folder" and `arg_u32` for "uid", with an early `co_return fail(...)` after each call. Each then moves those values into a named `std::function<Status()>`, awaits `run_blocking<void>` on it and passes the result to `null_or_error`. What really differs is small: a boolean under `flag_key`, a text under "target", and the IMAP function that is called at the end.

That repetition is the main weakness. The rule that a message is identified by account, folder and uid, read in that order, is not stated in one place; it has to be inferred from three copies that happen to agree. The order matters to callers, because the first bad argument decides which refusal text comes back. If someone adjusts one copy and forgets another, the commands start to refuse the same bad input differently.

The second weakness is `null_or_error`. The definition in the anonymous namespace has the same signature and body as the inline one in `command.h`. It is worse than plain duplication: `Status` is a `brindlex` type, so argument-dependent lookup brings in the shared function next to the local one, and overload resolution has no reason to prefer either. Removing the local definition leaves one candidate, and the three calls can keep their present spelling.

For the arguments, `command.h` already offers what I need: a struct, a table of `ArgField` rows and `read_args`, which walks the table in order and stops at the first failure. I define `MessageArgs` with `account`, `folder` and `uid`, and a `MESSAGE_FIELDS` table with the rows in that same sequence. The reader for each row is chosen from the member type, so `AccountConfig` goes to `arg_account`, `std::string` to `arg_text` and `uint32_t` to `arg_u32`. These are the functions the bodies call today, with the same keys, so the refusal texts cannot change.

I considered going further and declaring each command through `CommandTable::async` with its own complete table. That fits less well here. `AsyncArgsBody` is a plain function pointer, so it cannot carry the `flag_op` or `move_op` that lets one body serve several commands, and I would need templates over the operation or a separate body per command. A common base struct would not help either, because `arg<...>` takes the record type from the class that declares the member. Reading the shared three fields through the table, and then the one extra argument directly, removes the duplication and keeps the parameterised bodies.

For the pool work I switch to `on_blocking_pool`, which `runtime.h` describes as the one way a command body hands its work over. It moves the operation into a named `std::function` itself and keeps the awaited result in a named value, so the g++ 12 precaution about temporaries in a `co_await` full-expression is handled there. Its condition is that the closure captures by reference only, so that there is nothing in it to destroy twice. The comment at the top of the anonymous namespace must say this, since the operation is no longer a named local in these bodies.

Capturing by reference raises the question of lifetime. `m`, `on`, `target` and the operation pointer are locals or parameters of the coroutine, so they live in its frame, and the frame is suspended at the `co_await` until the job has delivered its result. The pool thread therefore reads objects that still exist, and nothing else in the body touches them meanwhile. The explicit init-captures and the moves out of the results are no longer needed.

Take `set_seen` with a valid account, folder "INBOX" and no uid. Today the account and folder reads succeed, `arg_u32` fails, and the answer is the "invalid args `uid` for command `set_seen`: ..." text. With the table, the first two rows succeed, the third returns that same error, and `fail(m.error())` sends it on before `flag_key` is looked at. Now take `move_message` with folder "INBOX", uid 42 and target "Work". Both forms call `imap_move_message` with the account, "INBOX", 42 and "Work", and a successful `Status` becomes the JSON text `null`.

Two smaller things follow. No `std::function` is written out here any more, so `<functional>` can give way to `<cstdint>`, which covers the `uint32_t` that the operation types and the new struct use. The comment above `flag_body` says the frame owns `op`, but the parameter is called `flag_op`, and once the local `op` disappears that name would refer to nothing, so I correct it.

Tests should pin down the order of refusals rather than the structure. A `move_message` call lacking both uid and target must complain about `uid`, and one lacking only target must complain about `target`. A flag command with a good message but no boolean must name its own key, "seen" or "flagged". These hold before and after the change, so they guard the refactoring itself. A failing IMAP operation should likewise still answer with its own error text, because `null_or_error` forwards the error unchanged.

@@ -2,7 +2,7 @@
 // Each runs one IMAP operation and answers null or its error text.
 #include <utility>  // before asio
 
-#include <functional>
+#include <cstdint>
 #include <string>
 
 #include "commands/command.h"
@@ -13,63 +13,50 @@
 
 namespace {
 
-// The operation is a named local and the awaited result a named value: g++ 12 can destroy a
-// temporary of a co_await full-expression twice.
+// The operations given to on_blocking_pool capture by reference only and the awaited result is a
+// named value: g++ 12 can destroy a temporary of a co_await full-expression twice.
 
-Answer null_or_error(Status r) {
-  if (!r) return fail(std::move(r.error()));
-  return answer_null();
-}
+// The message a command acts on. Every command here reads these first, in the table's order.
+struct MessageArgs {
+  AccountConfig account;
+  std::string folder;
+  uint32_t uid = 0;
+};
+
+constexpr ArgField<MessageArgs> MESSAGE_FIELDS[] = {
+    arg<&MessageArgs::account>("account"),
+    arg<&MessageArgs::folder>("folder"),
+    arg<&MessageArgs::uid>("uid"),
+};
 
 using FlagOp = Status (*)(const AccountConfig&, const std::string&, uint32_t, bool);
 using SpecialMoveOp = Status (*)(const AccountConfig&, const std::string&, uint32_t);
 
 // set_seen and set_flagged: account, folder, uid, then the flag's boolean under `flag_key`.
-// Plain coroutines (not capturing lambdas) so the frame owns `flag_key` and `op`.
+// Plain coroutines (not capturing lambdas) so the frame owns `flag_key` and `flag_op`.
 asio::awaitable<Answer> flag_body(CommandCall& c, const char* flag_key, FlagOp flag_op) {
-  auto account = arg_account(c);
-  if (!account) co_return fail(account.error());
-  auto folder = arg_text(c, "folder");
-  if (!folder) co_return fail(folder.error());
-  auto uid = arg_u32(c, "uid");
-  if (!uid) co_return fail(uid.error());
+  auto m = read_args<MessageArgs>(c, MESSAGE_FIELDS);
+  if (!m) co_return fail(m.error());
   auto on = arg_bool(c, flag_key);
   if (!on) co_return fail(on.error());
-  std::function<Status()> op = [flag_op, account = std::move(*account), folder = std::move(*folder), uid = *uid,
-                                on = *on]() { return flag_op(account, folder, uid, on); };
-  Status done = co_await run_blocking<void>(std::move(op));
+  Status done = co_await on_blocking_pool([&] { return flag_op(m->account, m->folder, m->uid, *on); });
   co_return null_or_error(std::move(done));
 }
 
 // move_to_trash, archive_message and report_spam: account, folder, uid.
 asio::awaitable<Answer> special_move_body(CommandCall& c, SpecialMoveOp move_op) {
-  auto account = arg_account(c);
-  if (!account) co_return fail(account.error());
-  auto folder = arg_text(c, "folder");
-  if (!folder) co_return fail(folder.error());
-  auto uid = arg_u32(c, "uid");
-  if (!uid) co_return fail(uid.error());
-  std::function<Status()> op = [move_op, account = std::move(*account), folder = std::move(*folder), uid = *uid]() {
-    return move_op(account, folder, uid);
-  };
-  Status done = co_await run_blocking<void>(std::move(op));
+  auto m = read_args<MessageArgs>(c, MESSAGE_FIELDS);
+  if (!m) co_return fail(m.error());
+  Status done = co_await on_blocking_pool([&] { return move_op(m->account, m->folder, m->uid); });
   co_return null_or_error(std::move(done));
 }
 
 asio::awaitable<Answer> move_message(CommandCall& c) {
-  auto account = arg_account(c);
-  if (!account) co_return fail(account.error());
-  auto folder = arg_text(c, "folder");
-  if (!folder) co_return fail(folder.error());
-  auto uid = arg_u32(c, "uid");
-  if (!uid) co_return fail(uid.error());
+  auto m = read_args<MessageArgs>(c, MESSAGE_FIELDS);
+  if (!m) co_return fail(m.error());
   auto target = arg_text(c, "target");
   if (!target) co_return fail(target.error());
-  std::function<Status()> op = [account = std::move(*account), folder = std::move(*folder), uid = *uid,
-                                target = std::move(*target)]() {
-    return imap_move_message(account, folder, uid, target);
-  };
-  Status done = co_await run_blocking<void>(std::move(op));
+  Status done = co_await on_blocking_pool([&] { return imap_move_message(m->account, m->folder, m->uid, *target); });
   co_return null_or_error(std::move(done));
 }
 
